The save-warning tests let real regressions through. During a run of failed saves they look at the boxes and the warning only after the third failure, so a box that comes late still passes. If no box comes at all, the title check reads past the end of an empty list instead of failing cleanly. The second run of failures is followed for one save only, and the full-disk test stops at the first failure.

Please check the box title, the box count and the warning at each failed save, and cover recovery and a new failure in both tests.

The contract under test is small: one error box for each run of failed saves, and a warning on the main window that stays until a save succeeds. What matters in that contract is the moment at which things happen. The present test makes three failed saves in a loop, each followed by a tick without a change, and only then compares `Boxes()` and `Shown()`. It therefore sees the sum of three failures, not what the operator sees at the first one.

A concrete case shows the gap. Suppose the program told the operator only at the third failed save. After the loop `Boxes()` holds one `kWarning`, `Shown()` gives `kWarning`, and the three checks placed there pass, although two failures went by in silence. With the checks inside the loop, the first pass compares an empty list with a list of one box and fails. I add a `SCOPED_TRACE` with the number of the failed save, so that the message says which pass went wrong.

The title check has a fault of its own. `EXPECT_EQ` does not end the test, so when no box was shown the comparison of `Boxes()` fails and the next line still evaluates `boxes_.shown[0].title`. On an empty vector that is undefined behaviour, and the program may crash instead of reporting the failure. One crash can also take the remaining tests of the same program with it.

Changing that comparison to `ASSERT_EQ` would prevent the bad index, but the title would still be checked for the first box only. I prefer to make the title part of what `Boxes()` returns: each entry becomes the title, a colon, a space and the text. A box with the text `kWarning` and the title "Error" then reads "Error: " followed by `kWarning`, and a wrong title fails in any comparison of the list. With no box the list is simply empty, and nothing is indexed. A small static helper, `Told`, builds the expected list for a given number of runs, so that `Told(0)` is empty and `Told(2)` holds the same entry twice. Both tests compare through it, so the title is now checked in the full-disk case too.

The second run of failures in the first test is thin as well. It makes one failed save and looks at the boxes, but not at the warning, and it never asks whether a second failure in that run stays quiet. A program that kept quiet properly in the first run but repeated the box in every later one would pass today. I let this run fail twice and expect `Told(2)` and the warning each time. Then I mend the folder again and expect the warning gone, the day file present and still two boxes. A further tick without a change must leave that state as it is.

The full-disk test checks the ball, one box and the warning right after `BallFieldEnter()`, and ends there. I continue it with another failed save, which must not add a box. Then `plat::ResetFileFaults()` gives the disk its room back, and the next `Change()` must hide the warning without a new box. Filling the disk again starts a new run, so the second box and the warning are due at once. This covers a failure where the folder is still in place and only the writes fail, which is a different path from the replaced folder. The reset call is declared in `platform/file_faults.h`, so I include that header directly instead of relying on `support/failing_disk.h` to bring it in.

`ReplaceDayFolderByAFile()` also throws away the result of `plat::WriteText`. If that write failed, the folder would merely be missing, and saves would probably fail for a reason the test does not intend. An `EXPECT_TRUE` around the call makes a broken set-up visible at its source. `EXPECT_TRUE` is enough here because the write is the last statement of the helper.

I have to be careful to expect only what the program already promises. `UpdateSaveWarning` is documented to run after every recalculation and on every main-timer tick, and to show the box once when a run of failures begins. The existing second run already expects its box directly after a single `Change()`, so expecting the first box just as early is consistent. I do not assert what a tick without a change does between the mending of the folder and the next recalculation, because the existing comment only says that the save is retried at the next recalculation.

Nothing in the program has to change for this. What the two tests should pin down together is the full cycle: silence before the first failure, one box at that failure, a steady warning without further boxes, a clean window after a successful save, and a new box when saving fails again.

@@ -9,6 +9,7 @@
 
 #include "day/day_files.h"
 #include "day/day_globals.h"
+#include "platform/file_faults.h"
 #include "platform/file_io.h"
 #include "support/failing_disk.h"
 #include "ui/ball_field.h"
@@ -37,14 +38,17 @@
     DG->ImaPromene = 1;
     Form().acSettings_MainTimer_OnTimerExecute();
   }
+  // What Boxes() gives once the operator has been told of this many runs of failed saves.
+  static Strings Told(std::size_t runs) { return Strings(runs, std::string("Error: ") + kWarning); }
+  // The boxes shown so far, each as its title and its text.
   Strings Boxes() const {
     Strings r;
-    for (const auto& b : boxes_.shown) r.push_back(b.text);
+    for (const auto& b : boxes_.shown) r.push_back(b.title + ": " + b.text);
     return r;
   }
   void ReplaceDayFolderByAFile() {
     fs::remove_all(dg_);
-    plat::WriteText("C:\\ZR\\Bingo\\Arh\\Dg", "not a folder");
+    EXPECT_TRUE(plat::WriteText("C:\\ZR\\Bingo\\Arh\\Dg", "not a folder"));
   }
   void MendDayFolder() {
     fs::remove(dg_);
@@ -57,21 +61,35 @@
   Change();
   EXPECT_EQ(Shown(), "");
   ReplaceDayFolderByAFile();
+  EXPECT_EQ(Boxes(), Told(0));
   for (int i = 0; i < 3; ++i) {
-    Change();
+    SCOPED_TRACE("failed save " + std::to_string(i + 1));
+    Change();  // told at the first failure, not again at the later ones
+    EXPECT_EQ(Boxes(), Told(1));
+    EXPECT_EQ(Shown(), kWarning);
     Form().acSettings_MainTimer_OnTimerExecute();  // ticks without a change keep it too
+    EXPECT_EQ(Boxes(), Told(1));
+    EXPECT_EQ(Shown(), kWarning);
   }
-  EXPECT_EQ(Boxes(), Strings{kWarning});
-  EXPECT_EQ(boxes_.shown[0].title, "Error");
-  EXPECT_EQ(Shown(), kWarning);
   MendDayFolder();
   Change();  // retried at the next recalculation
   EXPECT_EQ(Shown(), "");
   EXPECT_TRUE(plat::FileExists(DayFilePath()));
-  EXPECT_EQ(Boxes().size(), 1u);
-  ReplaceDayFolderByAFile();  // a new run of failures is told again
+  EXPECT_EQ(Boxes(), Told(1));
+  ReplaceDayFolderByAFile();  // a new run of failures is told again, and once too
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("failed save " + std::to_string(i + 1) + " of the second run");
+    Change();
+    EXPECT_EQ(Boxes(), Told(2));
+    EXPECT_EQ(Shown(), kWarning);
+  }
+  MendDayFolder();
   Change();
-  EXPECT_EQ(Boxes(), (Strings{kWarning, kWarning}));
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(plat::FileExists(DayFilePath()));
+  Form().acSettings_MainTimer_OnTimerExecute();  // a tick without a change brings nothing back
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Boxes(), Told(2));
 }
 
 TEST_F(SaveWarningTest, ABallThatCannotBeSavedIsToldAtOnce) {
@@ -80,7 +98,18 @@
   Form().KUG_Edit()->setText("17");
   Form().BallFieldEnter();
   EXPECT_EQ(DG->Izv[17], 1);  // the hall goes on with the ball
-  EXPECT_EQ(Boxes(), Strings{kWarning});
+  EXPECT_EQ(Boxes(), Told(1));
+  EXPECT_EQ(Shown(), kWarning);
+  Change();  // the same run of failures: no second box
+  EXPECT_EQ(Boxes(), Told(1));
+  EXPECT_EQ(Shown(), kWarning);
+  plat::ResetFileFaults();  // the disk has room again
+  Change();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Boxes(), Told(1));
+  testsupport::DiskFull("/Arh/Dg/");  // and is full once more: a new run
+  Change();
+  EXPECT_EQ(Boxes(), Told(2));
   EXPECT_EQ(Shown(), kWarning);
 }
 
